Article lines sold by an area or a volume often go out on the e-invoice as "C62", one piece, although the unit is an ordinary metric one. A line in "qcm", "cm2", "mm²" or "ccm" is billed as so many pieces, and so is one in "m^2", "dm", "ml", "cl", "hl" or "ha". Such units should get their proper Recommendation 20 codes without the company having to name them: squares of mm, cm, dm, m and km, and cubes of mm, cm, dm and m, in the usual spellings. The company's own table must still come first.

The lookup in unit_code_of folds the typed unit into a key, compares that key with the folded entries of the company's table, then with those of default_unit_codes(), and returns UNIT_FALLBACK when nothing matches. That is fine for a unit that really is unknown. For a metric area or volume that has no entry the result is wrong in substance, because the fallback is "C62", one piece, and the recipient reads a quantity of square centimetres as a number of articles. Nothing signals this to the person who writes the invoice.

Two causes come together. The first is in fold: it turns CP437 0xFD into the digit 2, so "m²" and "m2" share a key, but it passes a caret through, and "m^2" becomes "M^2", which no ordinary entry matches. The second is that a square or a cube is known only where somebody has entered that exact spelling. The "q" form and the digit form of one unit are different keys, so each would need its own entry for every length.

Take "cm²" as an example. The bytes are "cm" followed by 0xFD, and the present fold makes "CM2" of them. If the company has not named it, neither loop finds that key and the line gets "C62". With the new lines the key is the same and both loops still miss, but area_or_volume_code("CM2") sees the trailing 2, takes "CM" as the length and returns "CMK". For "m^2" the present key is "M^2" and the result is again the fallback; with the caret dropped the key is "M2", which leads to "MTK".

The obvious alternative is to write every spelling into the built-in table. Five lengths, each with a "q" form, a digit form and two or three cubic forms, make a long list in which a missing combination is hard to notice. The spellings follow a pattern, so I prefer a small table of lengths, METRIC_LENGTHS, which holds the square and cube codes, and one function that recognises the pattern. Units that follow no such pattern, namely "dm", "ml", "cl", "hl" and "ha", are better off as plain entries in default_unit_codes().

I also consider letting fold rewrite "QCM" into "CM2", so that all spellings of a unit share one key. That would reach into the company's table: an entry for "qm" would suddenly also decide what a line in "m2" gets, and where a company has given the two different codes, the first would win. An existing table should keep its meaning, so fold only unites ways of writing the exponent, and the pattern is tried separately on the finished key.

The position of the new step matters. It stands after both loops and directly before the return of UNIT_FALLBACK, so it can only answer where the fallback would be given otherwise. A company that maps "qcm" to a code of its own keeps that code, provided it is well formed, and any unit the built-in table answers today is still answered there. The caret is the one exception to this strict order, because it changes keys before the search: a company entry written "m2" now also covers a line in "m^2", which is what its author would expect.

The letter "c" needs care, since it is both a sign for cubic and the start of "cm". A careless rule would read "CM" as "C" plus "M" and return the cubic metre. I therefore accept a bare "C" only in a key of three characters, which leaves "CCM", "CMM" and "CDM" as useful cases, and I test for "CB" first, so that "CBM" and "CBCM" are read as cubic too. This way the function is right on its own and does not depend on "cm" having been found in a table earlier.

Only one marker is taken off a key. "QM2" ends in a digit, so its length would be "QM", which METRIC_LENGTHS does not hold, and the result stays the fallback rather than a guess. A key of a single character is turned away at once. The cubic kilometre has nullptr as its volume code, because I do not expect articles to be sold by it; "km3" therefore continues to the fallback, while "km2" and "qkm" give "KMK".

The comment on fold also mentions a superscript three, but code page 437 has no such character, so the function never meets one. When the company's table is read, its text goes through utf8_to_cp437, which replaces characters without a code by a question mark. I do not try to interpret that question mark, as it could stand for anything, and the comment should say which cubic spellings do meet. The mention of umlauts in the same comment is a separate matter that has no bearing on metric units, so I leave it alone.

For callers the signature and the parameters stay as they are. The code that builds the invoice from a document passes the unit of the line and the company's units, and it simply receives a better code for these spellings. Anyone who lists default_unit_codes() sees five more entries at the end, where they cannot take precedence over an earlier entry that folds alike.

A test should pin down one unit per spelling: "qcm", "cm2", "cm" with 0xFD and "cm^2" all give "CMK", "ccm" and "cbcm" give "CMQ", and "dm3" gives "DMQ". It should also check that "cm" is still a length, that "qm2" and "km3" still give "C62", and that a company entry for "qcm" wins over the derived code. The plain entries need one line each, for instance "ml" with "MLT" and "ha" with "HAR".

@@ -1,7 +1,8 @@
 /*
  * Maps the units typed on article lines to the codes of the e-invoice. Both sides of each
  * comparison are folded first, so spelling variants meet; the company's table, as parse_unit_table
- * reads it, is searched before the built-in one, and what neither knows gets the fallback.
+ * reads it, is searched before the built-in one. What neither knows is tried as the square or cube
+ * of a metric length ("qcm", "cm2", "ccm"), and only then gets the fallback.
  */
 #include "einvoice/unit_codes.h"
 
@@ -12,19 +13,58 @@
 namespace {
 
 // Folded for comparison: blanks gone, a-z and the umlauts in capitals,
-// the superscript two and three (CP437 0xFD and the "m2"/"m3" spellings)
-// kept as digits.
+// the superscript two (CP437 0xFD) turned into its digit and the caret of an
+// exponent dropped. So "m²", "m^2" and "m2" are one spelling, and "m^3" meets
+// "m3"; a superscript three does not exist in CP437.
 std::string fold(std::string_view unit) {
   std::string out;
   for (char c : unit) {
     auto b = static_cast<unsigned char>(c);
     // Dots and NULs go as well as blanks, so "Stck." and a NUL-padded field both match "Stck".
-    if (b == ' ' || b == '.' || b == 0) continue;
+    if (b == ' ' || b == '.' || b == '^' || b == 0) continue;
     if (b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 32);
     if (b == 0xFD) b = '2';  // ² in CP437
     out.push_back(static_cast<char>(b));
   }
   return out;
+}
+
+// A metric length, its name as fold() leaves it, with the codes of its square and its cube.
+struct MetricLength {
+  std::string_view name;
+  const char* area;
+  const char* volume;  // nullptr: no article is sold by it
+};
+
+constexpr MetricLength METRIC_LENGTHS[] = {
+    {"MM", "MMK", "MMQ"},
+    {"CM", "CMK", "CMQ"},
+    {"DM", "DMK", "DMQ"},
+    {"M", "MTK", "MTQ"},
+    {"KM", "KMK", nullptr},
+};
+
+// The code of a folded unit that is the square or cube of a metric length, else nullptr.
+// Squares are written "QCM" or "CM2", cubes "CCM", "CBCM" or "CM3".
+const char* area_or_volume_code(std::string_view key) {
+  if (key.size() < 2) return nullptr;
+  bool area = false;
+  std::string_view length;
+  if (key.back() == '2' || key.back() == '3') {
+    area = key.back() == '2';
+    length = key.substr(0, key.size() - 1);
+  } else if (key.front() == 'Q') {
+    area = true;
+    length = key.substr(1);
+  } else if (key.starts_with("CB")) {
+    length = key.substr(2);
+  } else if (key.front() == 'C' && key.size() == 3) {
+    // Three characters only: "CM" is the centimetre, not a cubic metre.
+    length = key.substr(1);
+  }
+  for (const MetricLength& m : METRIC_LENGTHS)
+    if (m.name == length) return area ? m.area : m.volume;
+  return nullptr;
 }
 
 }  // namespace
@@ -41,6 +81,8 @@
       {"Set", "SET"},  {"Paar", "PR"},  {"Pck", "PK"},   {"Pak", "PK"},        {"Rol", "RO"},  {"Rll", "RO"},
       {"Sack", "BG"},  {"Eim", "BJ"},   {"Dose", "CA"},  {"Ktn", "CT"},        {"Pal", "D97"}, {"Fl", "BO"},
       {"kWh", "KWH"},  {"km/h", "KMH"}, {"Trm", "DAY"},
+      // Further squares and cubes of metric lengths need no entry, area_or_volume_code finds them.
+      {"dm", "DMT"},   {"ml", "MLT"},   {"cl", "CLT"},   {"hl", "HLT"},        {"ha", "HAR"},
   };
   return table;
 }
@@ -54,6 +96,8 @@
 
 // An entry in the company's table with a malformed code is passed over, and the search goes on to
 // the defaults. "qm." folds to "QM" and gives "MTK"; a blank unit gives the fallback at once.
+// Squares and cubes are derived last, so an entry in either table goes before the derived code:
+// "qcm" gives "CMK" unless the company names it otherwise.
 std::string unit_code_of(std::string_view unit, const std::vector<UnitCode>& company_table) {
   std::string key = fold(unit);
   if (key.empty()) return UNIT_FALLBACK;
@@ -61,6 +105,7 @@
     if (fold(u.unit) == key && well_formed_unit_code(u.code)) return u.code;
   for (const UnitCode& u : default_unit_codes())
     if (fold(u.unit) == key) return u.code;
+  if (const char* code = area_or_volume_code(key)) return code;
   return UNIT_FALLBACK;
 }
 
